When the server refuses a fund-information query on the custody-transfer screen, that query still counts as unanswered. From then on every fund-information answer is matched to the wrong code: the next fund's answer is usually dropped and its form stays blank, and one fund's details can even appear under another fund's code.

A refusal should use up its own query just as an accepted answer does. A refusal for a code that has since left the form should show no message. A refusal for the code still in the form, or one with no recorded query, should keep showing the server's text.

Fund-information answers carry no code that this screen checks. It relies on order instead: `m_infoAsked` holds the codes of the queries still out, oldest first, and answers come back in that same order. `OnFundInfo` takes the front code, removes it, and fills the form only when that code equals `m_strFundCode`. The scheme works only if each answer removes exactly one entry.

The refused case breaks that rule. In `OnJobAnswer`, the `FUNC_FUND_INFO_QUERY` case tests `bRefused` first, shows the error text and returns -1. `OnFundInfo` is never reached, and it holds the `pop_front` for this path. The refused code therefore stays at the front of the queue, and the next answer is compared with it.

Take a form with "000001" whose query is refused. Today the box appears and the queue still holds "000001". The investor then types "000002", so the queue is "000001", "000002". The accepted answer for "000002" takes "000001" off the front, finds that it differs from the form's code, and returns 0 without filling anything. The name, net value and accounts stay missing, and "000002" is left behind to spoil the match for the next fund.

A worse sequence also exists. After that refusal the investor types "000002" and goes back to "000001" before any answer arrives, so the queue is "000001", "000002", "000001". The answer for "000002" now takes the leftover "000001", which equals the form's code. The charge type, fund name, net value, company code and account list of "000002" are then written under "000001". On an order screen that is a much worse result than a blank form.

With the new lines, the refusal in the first example removes "000001" at once. The queue is empty when "000002" is typed, its answer takes "000002", the codes match and the form is filled. In the second example the queue is "000002", "000001" after the investor goes back. The answer for "000002" takes its own code, which is no longer the form's, and fills nothing.

The smallest repair would be a `pop_front` inside the refused branch of the switch. I prefer to send refused and accepted answers through `OnFundInfo` together, because the fault comes from having two paths of which only one knows about the queue. `TakeInfoQuery` now removes the entry as the first step of `OnFundInfo`, before the result is looked at, so neither outcome can skip it.

Clearing the whole queue on a refusal would be wrong. Other queries may still be out, and their answers would then find no recorded code and be ignored, even for the fund in the form. Only the oldest entry belongs to the refused answer, so only that one goes.

Once the code of a refused query is known, the message can follow the same rule as the data. A refusal of "000001" that arrives when the form already holds "000002" opens a box today, and the investor would naturally read it as being about "000002". I stay silent there and still return -1. When the code is still in the form, the same server text appears with the same caption and button.

A refused answer that arrives with an empty queue needs its own decision. Today it shows its message, while an accepted answer in that state returns 0 and fills nothing. There is no code to prove that the refusal is out of date, so I keep both results. This is why `TakeInfoQuery` answers one of three values and not a plain yes or no: an unasked answer and a superseded one are treated differently when refused and alike when accepted.

The order of the steps matters. `BoxText` opens a modal message box, which probably keeps dispatching messages while it is up, so another answer may be delivered before it returns. If the entry were removed after the box, that nested answer would meet the same stale front code. Settling the query first keeps the queue correct throughout. The comparison is also made before the box, against the code the form holds when the refusal arrives.

Two small pieces of code move so that `OnFundInfo` reads as a list of decisions. The refusal text is now needed in `OnFundInfo` as well as in the order case, so `BoxRefusal` holds it once, including the fallback to an empty text when `GetErrorText` gives null. Reading the first row moves into `TakeFundRow`, which fills the same five members in the same order and answers the `FIELD_251` list. An answer without a row still leaves those members alone and gives an empty list, so the check by `FillShareholders` sees what it sees today. The header stays as it is: these are file-local functions, the members that `TakeFundRow` writes are public, and the private `m_infoAsked` is passed by reference from a member function.

The codes enter the queue where the query is sent, in another part of the class. I take it that each query sent adds one code there, as the description of `m_infoAsked` in the class says, but it still has to be checked that a failed send leaves no entry behind. That case would shift the queue in the same way, and nothing in the answer handling could detect it.

Tests should pin down the queue through its effects. A refusal for "000001" followed by an accepted answer for "000002" must fill the form. The sequence "000001" refused, "000002", back to "000001" must not show the data of "000002". A refusal for a code that has been replaced must open no box and return -1, a refusal for the current code must open exactly one box with the server's text, and a refusal with no query recorded must still show its text. A refused order should also be checked, since its message now goes through `BoxRefusal`.

@@ -1,6 +1,7 @@
 // The custody-transfer screen's answers: the holdings kept under "2106" and shown, the fund
-// information of the code still in the form with the investor's exchange accounts, the order, and
-// the accepted code and account lists kept for the other screens.
+// information of the code still in the form with the investor's exchange accounts (each such answer,
+// refused or not, settles the oldest query still out), the order, and the accepted code and account
+// lists kept for the other screens.
 #include "orvanta/trading/dlg_ztg.h"
 
 #include "host/ikxjob.h"
@@ -14,6 +15,7 @@
 #include "orvanta/trading/named_answers.h"
 #include "orvanta/trading/trading_literals.h"
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -22,8 +24,48 @@
 constexpr int kListBytes = 1 << 20;
 constexpr WPARAM kOptionShowAnswer = 1;
 
+// How a fund-information answer stands to the form when it arrives.
+enum InfoAnswer {
+    INFO_ANSWER_UNASKED,    // no query is recorded as out
+    INFO_ANSWER_SUPERSEDED, // the form holds another code by now, or none
+    INFO_ANSWER_CURRENT,    // the code asked for is still the form's
+};
+
 BOOL FirstRow(IKxJob* pJob) {
     return pJob && pJob->FirstRow() && pJob->NextRow() ? TRUE : FALSE;
+}
+
+// Shows the server's reason for refusing a request.
+void BoxRefusal(CDlg_Ztg& screen, IKxJob* pJob) {
+    LPCSTR pszError = pJob->GetErrorText();
+    screen.BoxText(pszError ? pszError : "", IDS_CAPTION_TIP, MB_OK);
+}
+
+// Takes the oldest query off the codes still out and tells how its answer stands to the form's
+// code. Called once for every fund-information answer, refused or not: an entry left behind would
+// match each later answer with the code before its own.
+InfoAnswer TakeInfoQuery(std::deque<CString>& asked, const CString& strFormCode) {
+    if (asked.empty())
+        return INFO_ANSWER_UNASKED;
+    const CString strAsked = asked.front();
+    asked.pop_front();
+    if (strAsked.IsEmpty() || strAsked != strFormCode)
+        return INFO_ANSWER_SUPERSEDED;
+    return INFO_ANSWER_CURRENT;
+}
+
+// Takes the fund's texts from the answer's first row into the screen and answers the row's list of
+// exchange accounts; an answer without a row leaves the texts alone and gives "".
+CString TakeFundRow(CDlg_Ztg& screen, IKxJob* pJob) {
+    if (!FirstRow(pJob))
+        return CString();
+    screen.m_strChargeType = ReadFieldGbk(pJob, FIELD_CHARGE_TYPE, kFieldBytes);
+    screen.m_strChargeText = ReadFieldGbk(pJob, FIELD_388, kFieldBytes);
+    screen.m_strFundName = ReadFieldGbk(pJob, FIELD_FUND_NAME, kFieldBytes);
+    screen.m_strNav = ReadFieldGbk(pJob, FIELD_NAV, kFieldBytes);
+    screen.m_strCompanyCode = ReadFieldGbk(pJob, FIELD_COMPANY_CODE, kFieldBytes);
+    // The list is read whole: a thousand accounts are more than any fixed buffer holds.
+    return ReadFieldGbk(pJob, FIELD_251, kListBytes);
 }
 
 } // namespace
@@ -62,17 +104,12 @@
         FocusItem(IDC_ZTG_CODE);
         return 0;
     case FUNC_FUND_INFO_QUERY:
-        if (bRefused) {
-            LPCSTR pszError = job->GetErrorText();
-            BoxText(pszError ? pszError : "", IDS_CAPTION_TIP, MB_OK);
-            return -1;
-        }
+        // A refusal goes there too: it settles its query like any other answer.
         return OnFundInfo(job.Get());
     case FUNC_FUND_ORDER:
     case FUNC_CUSTODY_TRANSFER_ORDER:
         if (bRefused) {
-            LPCSTR pszError = job->GetErrorText();
-            BoxText(pszError ? pszError : "", IDS_CAPTION_TIP, MB_OK);
+            BoxRefusal(*this, job.Get());
             return -1;
         }
         Box(IDS_ZTG_SENT, IDS_CAPTION_TIP, MB_OK);
@@ -91,24 +128,19 @@
 }
 
 LRESULT CDlg_Ztg::OnFundInfo(IKxJob* pJob) {
+    // The query is settled before any message box, which may let the next answer in.
+    const InfoAnswer answer = TakeInfoQuery(m_infoAsked, m_strFundCode);
+    if (pJob->HasError() != 0) {
+        // The refusal of a code no longer in the form would be read as one of the code now there.
+        if (answer != INFO_ANSWER_SUPERSEDED)
+            BoxRefusal(*this, pJob);
+        return -1;
+    }
     // The answer for a code no longer in the form fills nothing.
-    if (m_infoAsked.empty())
-        return 0;
-    const CString strAsked = m_infoAsked.front();
-    m_infoAsked.pop_front();
-    if (strAsked.IsEmpty() || strAsked != m_strFundCode)
+    if (answer != INFO_ANSWER_CURRENT)
         return 0;
     m_strSeat.Empty();
-    CString strAccounts;
-    if (FirstRow(pJob)) {
-        m_strChargeType = ReadFieldGbk(pJob, FIELD_CHARGE_TYPE, kFieldBytes);
-        m_strChargeText = ReadFieldGbk(pJob, FIELD_388, kFieldBytes);
-        m_strFundName = ReadFieldGbk(pJob, FIELD_FUND_NAME, kFieldBytes);
-        m_strNav = ReadFieldGbk(pJob, FIELD_NAV, kFieldBytes);
-        m_strCompanyCode = ReadFieldGbk(pJob, FIELD_COMPANY_CODE, kFieldBytes);
-        // The list is read whole: a thousand accounts are more than any fixed buffer holds.
-        strAccounts = ReadFieldGbk(pJob, FIELD_251, kListBytes);
-    }
+    const CString strAccounts = TakeFundRow(*this, pJob);
     if (!FillShareholders(strAccounts)) {
         BoxText(trading_text::kNoExchangeAccount, IDS_CAPTION_TIP, MB_OK);
         ClearForm();
